The demonstration start preselects the language of the last run. When that language is no longer offered, the dialog falls back to the first entry of the list, whatever language the user works in. A user with a German desktop then sees English preselected although German is in the list.

In that case the dialog should preselect the language that matches the user's locale, if it is offered; a Russian locale should lead to English with Russian manuals. If there is no match, the first entry stays selected. A remembered language that is still offered must keep winning.

OnInitDialog selects position 0 of m_cmbLanguage and then calls SelectByData with theApp.m_nLastDemoLang. The comment there gives the reason for this order: the remembered language may have been left out of the list. SelectByData returns FALSE and keeps the selection when no item carries the value, so in that case position 0 remains. The return value is ignored, so the dialog never reacts to the fact that the remembered language was not found.

Position 0 is simply whatever entry of kLanguages was offered first. When English is offered, that is English, because IDS_ENGLISH heads the table. For someone who works in German or French this is an arbitrary answer, even though a better entry may be a few lines further down the same list. The user's locale is a good hint here, and the dialog does not consult it at all.

I want the locale to be second choice and not first. The remembered number is an explicit answer from an earlier run, so it has to win whenever it is still in the list. m_nLastDemoLang also starts as 0 in the application object, which is the number of English, so a first start cannot be told apart from a remembered English. I therefore leave the case where English is offered on a first start as it is, and act only when SelectByData fails.

There are two other sources the program already has. res::Resources::LanguageTag() tells which language the program speaks at the moment, and it answers "ja" when no language pack is loaded. That describes the state of the resources and not the user, so it could push a German user to Japanese. theApp.IsRussianLocale() looks at the user, but it can only settle one language out of eight. Reading the locale variables directly and comparing with a code per language covers the whole table in one way.

The code for each language belongs in kLanguages, next to the string id and the number, so that a new language and its code are added in the same place. Seven of the codes are the plain two-letter ones. The entry IDS_ENGLISH_RUSSIAN_MANUALS, number 7, gets "ru", because a Russian reader is the one who profits from Russian manuals, while "en" stays with number 0. The variables are read in the usual order LC_ALL, LC_MESSAGES, LANG, and the first one that is set and not empty decides. Only the part before "_", "." or "@" is compared, so pt_BR and pt_PT both lead to Portuguese.

Take a remembered language 2, French, which is no longer offered, a list with English, Japanese and German, and LANG=de_DE.UTF-8 with the other two variables unset. Today SelectByData(2) fails and English at position 0 stays. With the change the locale code is "de", the table gives 4, and the second SelectByData selects German. With LANG=ru_RU.UTF-8 and number 7 offered, the same start ends on English with Russian manuals instead of plain English.

The remaining cases end where they end today. A locale of "C" or "POSIX", or no variable set, matches no code, so the lookup gives -1. No entry has that number, so the second SelectByData also keeps position 0. The same happens when the locale's language is known but has been left out of the list as well. A remembered number outside the table is handled like a missing language, since the search by item data fails in the same way.

A test should set the three variables itself, because the outcome now depends on the environment once the remembered language is missing. It should pin down four things: a remembered language that is offered wins over a different locale, a missing one gives way to the locale's language, an unknown locale leaves the first entry, and LC_ALL overrides LANG. Any existing test that checks the fallback to the first entry probably runs under a neutral or English locale, but that still has to be checked. The model list and its remembered position need no change.

@@ -1,5 +1,9 @@
-// The demonstration start's first question: model and language, preselected from the last run.
+// The demonstration start's first question: model and language, preselected from the last run; a
+// language that is no longer offered gives way to the one of the user's locale.
 #include "dialogs/DlgDemo.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/OrvnApp.h"
 #include "platform/res/Resources.h"
@@ -7,21 +11,44 @@
 
 namespace {
 
-// Fills the model and language lists, preselects the last run's choices and on OK stores the
-// answer in the dialog's members and in theApp. Each entry carries its value as item data, a
+// Fills the model and language lists, preselects the last run's choices (the locale's language when
+// the last one is not offered) and on OK stores the answer in the dialog's members and in theApp.
+// Each entry carries its value as item data, a
 // string id for a model and a language number for a language. The model goes to and from theApp as
 // a list position, the language as its number.
 struct LanguageEntry {
     int nString;
     int nData;
+    const char* pszLocale;  // the language code of the locales this entry suits
 };
 // Appended in this order; the combo does not sort.
 const LanguageEntry kLanguages[] = {
-    {IDS_ENGLISH, 0},  {IDS_ENGLISH_RUSSIAN_MANUALS, 7},
-    {IDS_JAPANESE, 1}, {IDS_FRENCH, 2},
-    {IDS_ITALIAN, 3},  {IDS_GERMAN, 4},
-    {IDS_SPANISH, 5},  {IDS_PORTUGUESE, 6},
+    {IDS_ENGLISH, 0, "en"},  {IDS_ENGLISH_RUSSIAN_MANUALS, 7, "ru"},
+    {IDS_JAPANESE, 1, "ja"}, {IDS_FRENCH, 2, "fr"},
+    {IDS_ITALIAN, 3, "it"},  {IDS_GERMAN, 4, "de"},
+    {IDS_SPANISH, 5, "es"},  {IDS_PORTUGUESE, 6, "pt"},
 };
+
+// The language code of the user's locale, "fr" for "fr_FR.UTF-8". The first variable that is set
+// and not empty decides; empty when there is none.
+std::string LocaleCode() {
+    for (const char* pszName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* pszValue = std::getenv(pszName);
+        if (pszValue == nullptr || *pszValue == '\0') continue;
+        const std::string strValue = pszValue;
+        return strValue.substr(0, strValue.find_first_of("_.@"));
+    }
+    return std::string();
+}
+
+// The language number that suits the user's locale; -1, which no entry has, when none does.
+int LocaleLanguage() {
+    const std::string strCode = LocaleCode();
+    for (const auto& l : kLanguages) {
+        if (strCode == l.pszLocale) return l.nData;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,9 +75,10 @@
     if (theApp.m_nLastDemoModel >= 0 && theApp.m_nLastDemoModel < m_cmbModel.GetCount())
         m_cmbModel.SetCurSel(theApp.m_nLastDemoModel);
     // The first entry is selected before the remembered language is looked up, as that one may
-    // have been left out above.
+    // have been left out above. The locale's language is tried then; when it is not offered either,
+    // the first entry stays.
     m_cmbLanguage.SetCurSel(0);
-    m_cmbLanguage.SelectByData(theApp.m_nLastDemoLang);
+    if (!m_cmbLanguage.SelectByData(theApp.m_nLastDemoLang)) m_cmbLanguage.SelectByData(LocaleLanguage());
     m_btnOK.Attach(this, IDOK);
     m_btnCancel.Attach(this, IDCANCEL);
     return TRUE;
